If an action of the pause keeper throws on the worker thread, the exception has no handler there and ends the whole program, leaving apps frozen with nobody to thaw them. Pause, resume, yield and stop-yielding should instead answer their callers with a failed outcome that carries the exception's text, and the yield answers should still tell how the app yields afterwards. Thawing leftovers should report the exception as a failure line. The final thaw and the tray host search have no answer to give, so they should log a warning and let the program go on.

Every job in `ThreadedPauser` calls straight into the keeper. `pause` gives `run` a lambda that returns `keeper.pause(entity, until)`, `resume` does the same with `keeper.resume(key)`, and the others follow that pattern. None of these lambdas has a `try`, so an exception from the keeper leaves the job and reaches Qt's event loop on the worker thread. Qt does not support exceptions crossing an event loop, and one that escapes a thread ends in `std::terminate`.

That result is worse here than in most programs. While an app is paused, this process is the one that is supposed to thaw it. If the process dies, `resumeAllNow` never runs and the app stays frozen until the next start works through the journal. An error while pausing one app can therefore leave several others stuck, and the user loses the window from which they could be resumed.

The keeper mostly reports trouble through return values: `PauseOutcome` has the kinds `failed` and `notNoted`, and `resumeLeftovers` answers a line per failure. That covers the failures the keeper expects. It handles strings, containers, paths and a journal file, though, and probably reaches a bus library behind its interfaces, so `std::bad_alloc`, a filesystem error or some library exception remains possible. I have not established which of them can really occur, and the handling should not depend on that.

The answer types already have room for this failure, so callers need no new concept. `PauseOutcome::Kind::failed` means that the system refused, and `detail` is documented as what the system said, for the log. An exception's `what()` fits that field well. I leave `refusal` empty, because a refusal is a decision about the app and this is not one. Callers that already handle `failed` then need no change.

The obvious alternative is one `try` inside `run`, which would cover all the answering jobs at once. However, `run` is a template over `Result` and cannot know how to express a failure as a `PauseOutcome`, as a pair with a `YieldState`, or as a list of strings. It would need another parameter, and its declaration is in the header. Skipping `done` on an exception is no better, since the caller would wait for an answer that never comes. So I catch inside the work itself, where the answer type is known, and leave `run` and its declaration alone.

Four actions return a `PauseOutcome`, so they share a small file-local template, `outcomeOf`, which returns either the action's own result or a failed outcome. A second one, `warnIfThrows`, serves the two jobs without an answer. Both take the exception's text from `caughtText`, which rethrows the exception in flight, reads `what()` from a `std::exception`, and falls back to "unknown exception" for anything else. Because the rethrow needs an active exception, its comment says that it belongs inside a catch block.

The yield pair needs a little care. `yield` and `stopYielding` answer an outcome together with `keeper.yieldState(key)`, read in the same job. I guard only the action and leave the state read after it, so the state is also read when the action has thrown. Replying `YieldState::none` after an exception would be a guess, because the keeper may already have recorded part of the change. The read itself stays unguarded; it is probably a plain lookup in the keeper's map, and I see no sensible state to invent if it did throw.

For `resumeLeftovers` the answer is a vector of log lines, so the exception becomes a single line starting with "thawing leftovers: ". Any lines the keeper had gathered before throwing are lost with its local result, and this class cannot recover them. A list with one line still tells the caller that something went wrong, whereas an empty list would read as success. The lambda needs an explicit return type, because one branch returns the keeper's vector and the other a braced list.

`resumeAllNow` and `findTrayHost` have no return channel, so `qWarning` is the right place for their failures. In `resumeAllNow` the guard also matters for the blocked caller: the job now finishes normally, the caller wakes and the program can end in order. Whatever was not thawed should still be in the journal, since the keeper lists units before it freezes them. I do not retry, because a second attempt at shutdown could make the caller wait again on the same broken service.

In `findTrayHost` the search and `setTrayHost` sit in one guarded action. If `find` throws, `setTrayHost` is not reached and the keeper retains the tray host it knew before, which is none if no search has succeeded yet. That seems better than passing an empty optional, which would discard a good earlier answer. The cost is a weaker refusal check when no host was ever found, but a search that finds nothing has the same effect today.

Suppose `keeper.pause` throws `std::runtime_error("bus closed")`. Under the present lines the process terminates and `done` is never called. Under the new lines `done` receives kind `failed`, an empty `refusal` and the detail "bus closed". The same exception from `keeper.resumeLeftovers()` gives a vector holding only "thawing leftovers: bus closed". If `find` throws the integer 42, the present code terminates as well, while the new code logs "pauser: could not find the tray host: unknown exception".

Tests should use a throwing `UnitFreezer` or `ProcessHolder` behind a real `PauseKeeper`, since the keeper's methods are not virtual. They should check that `done` arrives with `failed` and the text, that a later call on the same object is still served, and that `resumeAllNow` returns when a thaw throws. A throwing `find` followed by an ordinary call covers the last case. When nothing throws, both helpers pass the action's result or effect through untouched, so callers get the same outcomes as before.

@@ -3,14 +3,54 @@
  * `run` queues the work and posts the result back to this object's thread, where `done` is called.
  * `resumeAllNow` instead blocks its caller until its turn has come and gone, and `findTrayHost`
  * reports nothing back.
+ * An action that throws must not end the program, which has apps to thaw: the exception becomes a
+ * failed answer, or a warning in the log for the two calls without an answer.
  */
 #include "app/coordination/threaded_pauser.hpp"
 
 #include <QMetaObject>
 #include <QPointer>
+#include <QtGlobal>
 #include <exception>
+#include <string>
+#include <utility>
 
 namespace yipp {
+
+namespace {
+
+// The text of the exception being handled. Only to be called from within a catch block.
+std::string caughtText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The action's own answer, or a failed one with the exception's text when it throws.
+template <typename Action>
+PauseOutcome outcomeOf(const Action& action) {
+    try {
+        return action();
+    } catch (...) {
+        return {PauseOutcome::Kind::failed, std::nullopt, caughtText()};
+    }
+}
+
+// For actions without an answer that could carry the failure.
+template <typename Action>
+void warnIfThrows(const char* failure, const Action& action) {
+    try {
+        action();
+    } catch (...) {
+        qWarning("pauser: %s: %s", failure, caughtText().c_str());
+    }
+}
+
+}  // namespace
 
 ThreadedPauser::ThreadedPauser(std::unique_ptr<PauseKeeper> keeper, QObject* parent)
     : QObject(parent), keeper_(std::move(keeper)), worker_(new QObject) {
@@ -52,14 +92,19 @@
 }
 
 void ThreadedPauser::pause(Entity entity, std::optional<Date> until, Done done) {
-    run<PauseOutcome>([entity = std::move(entity),
-                       until](PauseKeeper& keeper) { return keeper.pause(entity, until); },
-                      std::move(done));
+    run<PauseOutcome>(
+        [entity = std::move(entity), until](PauseKeeper& keeper) {
+            return outcomeOf([&] { return keeper.pause(entity, until); });
+        },
+        std::move(done));
 }
 
 void ThreadedPauser::resume(EntityKey key, Done done) {
-    run<PauseOutcome>([key = std::move(key)](PauseKeeper& keeper) { return keeper.resume(key); },
-                      std::move(done));
+    run<PauseOutcome>(
+        [key = std::move(key)](PauseKeeper& keeper) {
+            return outcomeOf([&] { return keeper.resume(key); });
+        },
+        std::move(done));
 }
 
 void ThreadedPauser::yield(Entity entity, YieldDone done) {
@@ -67,7 +112,8 @@
     const EntityKey key = entity.key;
     run<std::pair<PauseOutcome, YieldState>>(
         [entity = std::move(entity), key](PauseKeeper& keeper) {
-            PauseOutcome outcome = keeper.yield(entity);
+            PauseOutcome outcome = outcomeOf([&] { return keeper.yield(entity); });
+            // Asked for even after a throw, as the keeper may have got part of the way.
             // Read within the same job, so no other queued call can change the state between the
             // action and the answer.
             return std::pair(std::move(outcome), keeper.yieldState(key));
@@ -80,7 +126,7 @@
 void ThreadedPauser::stopYielding(EntityKey key, YieldDone done) {
     run<std::pair<PauseOutcome, YieldState>>(
         [key = std::move(key)](PauseKeeper& keeper) {
-            PauseOutcome outcome = keeper.stopYielding(key);
+            PauseOutcome outcome = outcomeOf([&] { return keeper.stopYielding(key); });
             return std::pair(std::move(outcome), keeper.yieldState(key));
         },
         [done = std::move(done)](std::pair<PauseOutcome, YieldState> result) {
@@ -89,8 +135,15 @@
 }
 
 void ThreadedPauser::resumeLeftovers(std::function<void(std::vector<std::string>)> done) {
-    run<std::vector<std::string>>([](PauseKeeper& keeper) { return keeper.resumeLeftovers(); },
-                                  std::move(done));
+    run<std::vector<std::string>>(
+        [](PauseKeeper& keeper) -> std::vector<std::string> {
+            try {
+                return keeper.resumeLeftovers();
+            } catch (...) {
+                return {"thawing leftovers: " + caughtText()};
+            }
+        },
+        std::move(done));
 }
 
 // Must not be called on the worker's thread: a blocking queued call to one's own thread deadlocks.
@@ -98,15 +151,20 @@
     PauseKeeper* keeper = keeper_.get();
     // Behind whatever is queued, so a pause asked for just before the end is thawed too.
     QMetaObject::invokeMethod(
-        worker_, [keeper] { keeper->resumeAll(); }, Qt::BlockingQueuedConnection);
+        worker_,
+        // After a throw the caller still goes on; the journal is there for the next start.
+        [keeper] { warnIfThrows("could not thaw everything", [&] { keeper->resumeAll(); }); },
+        Qt::BlockingQueuedConnection);
 }
 
 // `find` runs on the worker as well, so a slow search does not hold up the caller. Calls queued
 // earlier run before the tray host is set.
 void ThreadedPauser::findTrayHost(std::function<std::optional<int32_t>()> find) {
     PauseKeeper* keeper = keeper_.get();
-    QMetaObject::invokeMethod(worker_,
-                              [keeper, find = std::move(find)] { keeper->setTrayHost(find()); });
+    QMetaObject::invokeMethod(worker_, [keeper, find = std::move(find)] {
+        // When `find` throws, the keeper stays with the tray host it knew.
+        warnIfThrows("could not find the tray host", [&] { keeper->setTrayHost(find()); });
+    });
 }
 
 }  // namespace yipp
